A row height dragged in one system can be passed on to later systems with Command, or to the rest of the page with Option, but earlier systems are out of reach. Holding both keys does the same as Command alone. Someone who finds the right height halfway through a score has to go back and repeat the drag near the start.

Holding Command and Option together at the release should give the height to the systems before the dragged one as well as those after it, stopping in each direction at a system that lacks the staff. Shift should reset items in the same systems. Each key alone, and scroll mode, should work as they do now.

At the release, EndDrag works out a count n and runs a loop from line->m_number upwards, giving the dragged staff's row to the same track in each system. The count can only reach forward. Command makes it GetLineCount() minus the dragged system's number, and Option makes it the remainder of the page. Nothing in that calculation can name a system before the dragged one.

The two keys also do not combine. The test for kFlagCommand comes first and the test for kFlagOption is an else branch, so holding both gives the same result as Command alone. That makes the combination a natural place for the missing reach. Command already means the score beyond this page, and adding Option to it currently has no effect of its own. Whoever holds both today and expects only later systems will notice the difference, and the task asks for exactly that difference.

Take a score of 10 systems, numbered from 0, with the drag in system 6 and both keys held. Today n is 10 - 6 = 4, so systems 6 to 9 receive the value and systems 0 to 5 keep their old heights. With the new behaviour the range is 0 to 9, so the six earlier systems receive it too. With Command alone the range is 6 to 9, which is the same four systems as before.

A single count no longer describes the reach, because the range now has an end on each side of the dragged system. I replace it with a small pair of first and last system numbers, worked out by a helper in the anonymous namespace. Both ends start at the dragged system, and the keys move them outwards. This keeps the key rules in one place and leaves EndDrag with the copying. A member function would need a declaration in the class header, and the helper needs nothing from the task except the score and the line.

The Option case needs care in the conversion from a count to an inclusive end. Today n is m_topLine + m_numLines - m_number, so the last system visited is m_topLine + m_numLines - 1. On a page of 4 systems starting at number 2, with system 3 dragged, the old count is 3 and covers systems 3 to 5. The new end is 2 + 4 - 1 = 5, so the range is the same. A missing page still leaves only the dragged system, and scroll mode returns before it looks at either key.

The obvious loop would simply run from first to last, but the present body breaks at the first system without the staff. If system 2 lacked the staff, an ascending loop starting at 0 would stop there and never reach the dragged system 6. The release would then lose even what Command alone does today. Turning the break into a continue would avoid that, but it would also change the rule for later systems, which the task does not ask for.

So I walk outwards from the dragged system instead. The first walk starts at the dragged system and goes up to the last one, in the same order as today. The second starts one system earlier and goes down to the first. Each walk ends at a system without the staff, independently of the other. In the example, systems 6 to 9 are handled, then 5, 4 and 3, and the missing staff in system 2 leaves systems 0 and 1 alone. When the range begins at the dragged system, the second walk has nothing to do.

Both walks need the same body, so it becomes a local lambda that takes a system number and returns false when the staff is missing. The copying in the middle stays as it is, and the Shift reset stays at its end. Holding Shift with both keys therefore also calls ResetRowItems for the earlier systems. The dragged system still goes through the same body, which matters because the slash repair and the reset must reach it even though copying its offsets onto themselves changes nothing.

Undo needs no extra work. SaveAll runs before any system is touched, and in CScoreTask it covers every measure and track bar, the systems and the pages, so the earlier systems are already saved. The header comment describes Command as every later system and Option as the rest of the page, which remains true for each key alone. The comment at the top of this source file should mention the combination.

A test should drag in a middle system with both keys held and check that a chord offset reaches the first and last systems. It should repeat the drag with Command alone and Option alone, and check that the systems before the dragged one keep their values. A case with the staff missing from one earlier system should confirm that the dragged system and the later ones still receive the value. Finally, undo after the two-key release should bring back the earlier systems' old offsets.

@@ -2,8 +2,8 @@
  * Drags the height of one row of a staff: chords, dynamics, slashes, time code or lyrics, chosen
  * by an indicator number. StartDrag shows the row's indicator line, and Drag changes the offset in
  * the pressed system's staff. EndDrag hides the line and copies the result to the same staff of
- * later systems when Command or Option is held. With Shift, ResetRowItems also places the row's
- * items anew.
+ * later systems when Command or Option is held, and of earlier systems too when both are. With
+ * Shift, ResetRowItems also places the row's items anew.
  */
 #include "tasks/CDragIndicatorTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -27,6 +27,34 @@
 // lines.
 constexpr int kSlash = 8, kTimeCode = 9, kFirstLyric = 10;
 constexpr int kLyricGap = 150; // page units a lyric line keeps below the one above
+
+// Numbers of the systems a release reaches, both ends included.
+struct TSystemRange
+{
+    int first;
+    int last;
+};
+
+// The modifier keys widen the range from the dragged system. With system 3 of 10, Command gives
+// systems 3 to 9, and Command with Option 0 to 9. Option alone stops at the end of the page: on a
+// page of 4 systems from number 2, it gives 3 to 5. Scroll mode has only the one system.
+TSystemRange ReachedSystems (CScore& score, CLine& line)
+{
+    TSystemRange range { line.m_number, line.m_number };
+    if (score.IsScrollMode())
+        return range;
+    const bool option = gFlags[kFlagOption] != 0;
+    CPage* page = line.GetPage();
+    if (gFlags[kFlagCommand] != 0)
+    {
+        range.last = score.GetLineCount() - 1;
+        if (option)
+            range.first = 0;
+    }
+    else if (option && page != nullptr)
+        range.last = page->m_topLine + page->m_numLines - 1;
+    return range;
+}
 } // namespace
 
 // The row offsets belong to the staves of the systems, so saving the lines is enough. A slash drag
@@ -150,27 +178,17 @@
     SaveAll();
     m_bUndoable = true;
     CScore* s = m_pScore;
-    // Counts the systems to change, beginning with the dragged one. With Command, system 3 of 10
-    // gives 7, systems 3 to 9. With Option, on a page of 4 systems from number 2, it gives 2 + 4 -
-    // 3 = 3, systems 3 to 5.
-    int n = 1;
-    CPage* page = line->GetPage();
-    if (s->IsScrollMode())
-        n = 1;
-    else if (gFlags[kFlagCommand] != 0)
-        n = s->GetLineCount() - line->m_number;
-    else if (gFlags[kFlagOption] != 0 && page != nullptr)
-        n = page->m_topLine + page->m_numLines - line->m_number;
+    const TSystemRange reach = ReachedSystems (*s, *line);
     const int track = st->m_number;
-    // The first round copies the dragged staff onto itself, which changes no offset but lets the
-    // slash repair and the Shift reset reach its own system.
-    for (int k = 0; k < n; ++k)
-    {
-        CLine* l = s->GetLine (line->m_number + k);
+    // Gives the row to one system; false when the system has no such staff. For the dragged system
+    // this copies the staff onto itself, which changes no offset but lets the slash repair and the
+    // Shift reset reach it.
+    auto giveTo = [&] (int number)
+    {
+        CLine* l = s->GetLine (number);
         CStaff* o = l != nullptr ? l->GetStaff (track) : nullptr;
-        // Stops at the first system without this staff; later systems are not tried.
         if (o == nullptr)
-            break;
+            return false;
         AddLineNumRect (l->m_number);
         // Copies only what Drag may have changed; for lyrics that is the grabbed line and those
         // below it.
@@ -193,7 +211,16 @@
             o->m_timeCodeVOffset = st->m_timeCodeVOffset;
         if (shift)
             ResetRowItems (l, track);
-    }
+        return true;
+    };
+    // Walks outwards from the dragged system, so that a system without this staff ends only the
+    // walk in its own direction; the systems beyond it are not tried.
+    for (int number = line->m_number; number <= reach.last; ++number)
+        if (! giveTo (number))
+            break;
+    for (int number = line->m_number - 1; number >= reach.first; --number)
+        if (! giveTo (number))
+            break;
     m_bUpdateAll = true;
     Update();
 }
